The item list tests for selection moves and wrapping, for the selection signal with clicks, and for paging build only vertical lists. A horizontal list shares this behaviour but measures and places its items along the other axis, so a mistake that affects only that direction would go unnoticed. Run these three tests for both directions with the same expectations. Also cover inserting into a shown horizontal list, and its automatic bar: it appears when the items overflow, leaves the selection reachable, and goes when they fit again. Existing checks must stay; the three tests may be reported once per direction.

The three tests I want to widen all start in the same way: `GuiVertList* list = List(3);` or, for paging, `List(10)`. `List` constructs a `GuiVertList`, so nothing in these tests ever runs on a `GuiHorzList`. Their expectations, however, name no vertical edge at the start: they speak of `GetSelectedIndex`, `SelectNext`, `PageDown` and signal types. They are written for one direction only because the helper is.

That matters because the list code is shared but not blind to direction. `GuiList` declares `Extent` and `ClientExtent`, which measure along the list's direction, and `IsHorizontal` decides by `mType`. Paging and scrolling into view depend on such measurements. If one of them took the height where it needs the width, the vertical tests would still pass, while a horizontal list would page by the wrong number of items.

The cleanest way to share the expectations is a value-parameterised fixture. `ListDirectionTest` derives from `ItemListTest` and takes a `bool`, and its `Shown` returns either a row or a column as a `GuiList*`. The three test bodies need only that base type, because the calls they make are declared in `GuiList` or in its bases. So each body changes in its macro line and its first statement, and its checks stay word for word.

I considered copying the three bodies for the horizontal case, but then the two versions could drift apart, and a rule added for one direction could be forgotten for the other. A loop over two lists inside each test would avoid the copies, but it would put both lists in the same host window, mix their messages in `host->seen`, and make a failure harder to assign. With the parameter, each direction gets its own fixture and its own name.

For the same numbers to hold in both directions, the row has to be the column turned on its side. `Row` therefore uses the same outer rectangle as the default of `List`, 10 to 109 on both axes, the same id 7 and the same thin frame. Its items are 20 pixels wide, as the column's items are 20 pixels high. The client area is square, 98 pixels each way, so the ratio of item to page is identical.

The ordinary `Item` helper does not give that width: it makes prompts 60 pixels wide, and only the height can be chosen. Hence `NarrowItem`, which builds the same kind of enabled, frameless prompt over a 20 by 20 rectangle. Four such items take 80 of the 98 pixels and fit, while six take 120 and overflow. Those are the two states the bar test needs.

`mSeparation` counts from one item's far edge to the next item's near edge, so the value 1 means that the items touch. I set it explicitly in `Row` and do not rely on the constructor's default, because the arithmetic of the new layout checks depends on it. It is set before any item is added, so the first layout already uses it.

Take paging as the first example. Today `List(10)` yields a column, and the first `PageDown` must land on item 4, the next on item 8 and the next on item 9. With `Shown(10)` and the parameter true, the items lie at left edges 11, 31, 51, 71 and 91. Item 4 covers 91 to 110, while the client area ends at 108, so it is the item that crosses the page edge, exactly as in the column. The same indices are therefore the right expectation.

The signal test needs the id 7, since it builds its type with `GuiSignalType(7, GUI_SIG_LIST_SELECT)`. `Row` uses that id, so the test's type matches in both directions. Both builders now finish through `Show`, which adds the list to the host, pumps the queue and clears `host->seen`. The signals from the first selection are thus out of the way before the test counts its own, whichever direction it runs in.

Insertion and the automatic bar are different, because their checks are about edges. Parameterising them would need accessors for the near edge, the far edge and the cross edge, and each expectation would become harder to read than the behaviour it describes. I write those two as plain horizontal tests that name `left`, `top` and `bottom` directly.

For insertion, the second example is `Row(3)` with item 9 put at index 1 and selected. The expected order is 1, 9, 2, 3, and the left edges are 11, 31, 51 and 71. The last item ends at 90, still inside the client area, so no scrolling can disturb the positions. Each item must also span the full client height, which catches a layout that keeps the prompt's own 20 pixels.

The bar test starts with four items and `GUI_SCROLL_H_AUTO`, and expects no bar. After two more items, `mpHScroll` must exist, `mpVScroll` must stay null because that mode is not asked for, and the client bottom must rise by `GUI_SCROLL_BAR`, from 108 to 92. The items have to shrink with it, and the bar must not be counted among the six. Once the last two items are removed, the bottom returns to its old value and the first item is back at the client's left edge.

After five moves from the first item, the last one must be in view. I check that `mClient` contains its whole rectangle, which is what `ScrollCurrentIntoView` promises, and I do not demand a particular alignment. The first item must then start left of the client area, because the six touching items span 120 pixels. Together these two checks prove that the scrolling went along the horizontal axis.

The one thing someone running the tests will notice is the naming: the moves, signal and paging tests now belong to `ListDirectionTest` and appear once as `Vertical` and once as `Horizontal`. A filter that spells out their former full names would need to follow; whether any exists still has to be checked. The name generator returns a `std::string`, so I include `<string>` for it. The opening comment also has to say that both directions are covered.

@@ -1,6 +1,9 @@
 // Item lists with the real queue: order of inserted items, the moves and
-// wrapping, the selection signal, clicks, automatic bars and paging.
+// wrapping, the selection signal, clicks, automatic bars and paging, for
+// vertical and horizontal lists.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gui/core/gui_scroll.h"
 #include "gui/widgets/lists/gui_list.h"
@@ -14,10 +17,27 @@
     GuiVertList* List(int n, const GuiRect& rect = GuiRect(10, 10, 109, 109), unsigned short id = 7) {
         auto* list = new GuiVertList(rect, id, GST_FRAME_THIN);
         for (int i = 0; i < n; ++i) list->AddToEnd(Item(names[i % 10], uint16_t(i + 1)), 0);
+        Show(list);
+        return list;
+    }
+    // The same turned on its side: a shown horizontal list with `n` touching
+    // items of ids 1..n, 20 pixels wide.
+    GuiHorzList* Row(int n) {
+        auto* list = new GuiHorzList(GuiRect(10, 10, 109, 109), 7, GST_FRAME_THIN);
+        list->mSeparation = 1;
+        for (int i = 0; i < n; ++i) list->AddToEnd(NarrowItem(names[i % 10], uint16_t(i + 1)), 0);
+        Show(list);
+        return list;
+    }
+    // A selectable prompt item, 20 pixels wide.
+    static GuiPrompt* NarrowItem(const char* text, unsigned short id) {
+        return new GuiPrompt(GuiRect(0, 0, 19, 19), text, id, GST_ENABLED | GST_FRAME_NONE, 0);
+    }
+    // Adds the list to the host and forgets the messages of its start.
+    void Show(GuiList* list) {
         host->Add(list, 1);
         Pump();
         host->seen.clear();
-        return list;
     }
     std::vector<int> Ids(GuiList* list) {
         std::vector<int> ids;
@@ -26,6 +46,21 @@
     }
     const char* names[10] = {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
 };
+
+// What holds for both directions alike; the parameter is true for a
+// horizontal list.
+class ListDirectionTest : public ItemListTest, public ::testing::WithParamInterface<bool> {
+protected:
+    GuiList* Shown(int n) {
+        if (GetParam()) return Row(n);
+        return List(n);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ListDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(ItemListTest, InsertAtIndexKeepsTheOrderBehindTheNewItem)
 {
@@ -63,9 +98,9 @@
     EXPECT_EQ(list->GetIndex(host), -1);
 }
 
-TEST_F(ItemListTest, MovesStopAtTheEndsUnlessTheListWraps)
-{
-    GuiVertList* list = List(3);
+TEST_P(ListDirectionTest, MovesStopAtTheEndsUnlessTheListWraps)
+{
+    GuiList* list = Shown(3);
     EXPECT_EQ(list->GetSelectedIndex(), 0);   // shown without a selection: the first
     list->GetThing(1)->mStatus &= uint16_t(~GS_SELECTABLE);
     EXPECT_EQ(list->SelectNext(), list->GetThing(2));   // skips the unselectable item
@@ -86,9 +121,9 @@
     EXPECT_EQ(list->GetSelectedIndex(), 0);
 }
 
-TEST_F(ItemListTest, EachSelectionQueuesOneSignalWithTheItemsId)
-{
-    GuiVertList* list = List(3);
+TEST_P(ListDirectionTest, EachSelectionQueuesOneSignalWithTheItemsId)
+{
+    GuiList* list = Shown(3);
     const uint16_t selected = GuiSignalType(7, GUI_SIG_LIST_SELECT);
     list->SetSelected(2);
     list->SetSelected(list->GetThing(1));
@@ -168,9 +203,9 @@
     EXPECT_EQ(list->GetSelected(), nullptr);
 }
 
-TEST_F(ItemListTest, PagesMoveByAClientAreaOfItems)
-{
-    GuiVertList* list = List(10);   // 98 pixels: a page is about five items
+TEST_P(ListDirectionTest, PagesMoveByAClientAreaOfItems)
+{
+    GuiList* list = Shown(10);   // 98 pixels: a page is about five items
     EXPECT_EQ(list->PageDown(), list->GetThing(4));
     EXPECT_EQ(list->PageDown(), list->GetThing(8));
     EXPECT_EQ(list->PageDown(), list->GetThing(9));
@@ -198,4 +233,53 @@
     EXPECT_EQ(list->GetSelectedIndex(), 0);
 }
 
+TEST_F(ItemListTest, InsertIntoAHorizontalListMovesTheLaterItemsRight)
+{
+    GuiHorzList* list = Row(3);
+    auto* item = NarrowItem("new", 9);
+    list->Insert(item, 1, 1, 1);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 9, 2, 3}));
+    EXPECT_EQ(list->GetSelected(), item);
+    EXPECT_TRUE(item->IsVisible());
+    // Laid out from the client's left edge, touching, at the client height.
+    for (int i = 0; i < 4; ++i) {
+        GuiThing* t = list->GetThing(i);
+        EXPECT_EQ(t->mOuter.left, list->mClient.left + i * 20);
+        EXPECT_EQ(t->mOuter.top, list->mClient.top);
+        EXPECT_EQ(t->mOuter.bottom, list->mClient.bottom);
+    }
+}
+
+TEST_F(ItemListTest, OverflowingRowBringsAHorizontalBarThatGoesWhenItFits)
+{
+    GuiHorzList* list = Row(4);   // 4 x 20 in a client area 98 wide
+    list->SetScrollMode(GUI_SCROLL_H_AUTO);
+    EXPECT_EQ(list->mpHScroll, nullptr);
+    const int fullBottom = list->mClient.bottom;
+    list->AddToEnd(NarrowItem("five", 5), 1);
+    list->AddToEnd(NarrowItem("six", 6), 1);
+    Pump();
+    ASSERT_NE(list->mpHScroll, nullptr);
+    EXPECT_EQ(list->mpVScroll, nullptr);
+    EXPECT_EQ(list->mClient.bottom, fullBottom - GUI_SCROLL_BAR);
+    EXPECT_EQ(list->GetThing(0)->mOuter.bottom, fullBottom - GUI_SCROLL_BAR);
+    EXPECT_EQ(list->GetNumItems(), 6);   // the bar is no item
+
+    // Moving right to the last item scrolls it into view.
+    list->SetSelected(0);
+    for (int i = 0; i < 5; ++i) list->SelectNext();
+    GuiThing* last = list->GetThing(5);
+    EXPECT_EQ(list->GetSelected(), last);
+    EXPECT_TRUE(list->mClient.Contains(last->mOuter));
+    EXPECT_LT(list->GetThing(0)->mOuter.left, list->mClient.left);
+
+    delete list->Remove(list->GetThing(5), 1);
+    delete list->Remove(list->GetThing(4), 1);
+    Pump();
+    EXPECT_EQ(list->mpHScroll, nullptr);
+    EXPECT_EQ(list->mClient.bottom, fullBottom);
+    EXPECT_EQ(list->GetThing(0)->mOuter.bottom, fullBottom);
+    EXPECT_EQ(list->GetThing(0)->mOuter.left, list->mClient.left);
+}
+
 }  // namespace
